The roster check accepts a champion id written as `7.0` or `true`, although each entry needs an integer id. Report such an entry as a champion without an integer id, so that a typing slip cannot pass as another champion's number.

The loop over the champions reads the id with `value<long long>()`. In toml++ that accessor is permissive: it converts a float when the result is lossless, and it converts a boolean to 0 or 1. The test `if (!id)` therefore catches a missing id, a string or a fraction such as `7.5`, but it lets through other values that are not TOML integers. The message "champion without an integer id" promises a stricter rule than the code applies.

With `id = 7.0` the present code gets 7 and carries on as if the roster said `id = 7`. With `id = true` it gets 1, so the entry silently takes the place of champion 1. After the change both values give an empty optional and end in the existing report at the champion's line, while `id = 7` still gives 7.

toml++ already has the accessor I need: `value_exact` returns a value only when the node has the matching TOML type. I prefer it to testing the node type before calling `value`, because it reads and checks in one step. `long long` can hold every TOML integer, so the result type can stay as it is. I put the read into a small helper beside `lineOf`, where a comment can say why the permissive accessor is wrong here. Indexing a missing key gives an empty view, so an entry without an id needs no separate branch. An entry that is not a table still has to be handled before the helper is called.

A rejected entry reaches `continue` and is probably not noted in `seen`, so a question with the converted number may now also be reported as lacking a champion. That is reasonable, because the roster has no valid entry for it. A test should pin down `7.0` and `true` as reported, and `7` as accepted.

@@ -22,6 +22,13 @@
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::size_t lineOf(const toml::node& node) { return node.source().begin.line; }
+
+// The champion's id when it is written as a TOML integer, otherwise nothing. `value` would also
+// convert a whole float (7.0 to 7) and a boolean (true to 1), and a slip in the roster would then
+// pass as the id of another champion.
+std::optional<long long> integerId(const toml::table& champion) {
+  return champion["id"].value_exact<long long>();
+}
 
 }  // namespace
 
@@ -60,8 +67,9 @@
   std::map<long long, std::size_t> seen;  // id -> roster line
   for (const toml::node& node : *champions) {
     const toml::table* champion = node.as_table();
-    // An entry that is not a table gets an empty id and so the same report as one without an id.
-    const std::optional<long long> id = champion ? (*champion)["id"].value<long long>() : std::nullopt;
+    // An entry that is not a table gets an empty id, as does one whose id is of another type, and
+    // so the same report as one without an id.
+    const std::optional<long long> id = champion ? integerId(*champion) : std::nullopt;
     if (!id) {
       report(roster_, lineOf(node), "champion without an integer id");
       continue;
